EverySaveOutsideComesBackAsAnEdit depends on timing. Its editor script saves twice on a fixed schedule, whether or not the test has finished looking at the step before. On a slow machine the second save can land while the first is still being checked, and the test fails with nothing wrong in the program. Each save should come only once the preceding checks are done, and one save should count as one edit.

The script sleeps one second, negates the picture, renames it into place, and goes straight into its second pass. The test runs beside it with no link between the two. After the window reports the first save, the test still has to check the status text, the title and the drawn colour, and all of that must fit into the second or so before the next save. The check for "opened outside" has the same weakness, because it must run before the first save arrives.

The drawn colour shows what goes wrong. BlockShade(0, 0, 16, 8) is (20, 30, 200), so the negated picture is about (235, 225, 55) near the corner, and a second negation brings back about (20, 30, 200). If the machine stalls for over a second after log.size() becomes 1, Drawn() can already show (20, 30, 200), and Near(Drawn(), negated, 6) fails. If the stall comes before the window has looked at the file, it probably finds just the doubly negated picture and logs a single edit, so the wait for a log size of 2 runs out. With the new lines the second negation cannot start until the test has finished with the first, so the same stall only makes the test slower.

A longer sleep would shrink the window for the race without closing it, and it would slow every good run. I prefer a handshake: each pass waits for a file named after the script plus ".go" and the pass number, and the test writes that file when it is ready. The script finds the name through $0, which is the absolute path given in QUILLON_EDITOR, so it needs no further argument. The go files lie beside the script rather than beside the PNG, so they stay out of the cache folder that the test later expects to be empty. I keep the one-second sleep in each pass, since the watcher may compare modification times and the two saves should stay clearly apart.

A waiting script must not outlive a failed test. If an assertion returns before the second go file is written, the loop would otherwise spin for good. It therefore also checks that the script itself still exists, and exits when it does not. The test's temporary folder is removed with everything in it afterwards, so that condition is met soon after the test ends.

The pause between the saves also allows a sharper check. Once the first picture is drawn, the log must still hold exactly one edit, although the script has also written and renamed a ".new.png" file and probably touched its ".saved1" marker by then. That pins down that one save makes one edit. The existing checks of the status, the title and the colours stay as they are, and each wait of 8000 ms now begins right after the test releases the save it waits for.

@@ -67,9 +67,16 @@
 {
     if (!Installed(kImageMagick))
         GTEST_SKIP() << "ImageMagick is not installed";
+    // Each pass waits for its go file beside the script, so that the checks
+    // before a save take as long as they need. The script ends when it is
+    // itself gone: a test that failed early has removed its folder.
     const std::string script = dir / "negate twice";
     Fixture_WriteFile(script, Fixture_FromString("#!/bin/sh\n"
                                                  "for pass in 1 2; do\n"
+                                                 "  while [ ! -e \"$0.go$pass\" ]; do\n"
+                                                 "    [ -e \"$0\" ] || exit 0\n"
+                                                 "    sleep 0.1\n"
+                                                 "  done\n"
                                                  "  sleep 1\n"
                                                  "  /usr/bin/convert \"$1\" -channel RGB -negate \"$1.new.png\"\n"
                                                  "  mv \"$1.new.png\" \"$1\"\n"
@@ -77,6 +84,9 @@
                                                  "done\n"));
     chmod(script.c_str(), 0755);
     setenv("QUILLON_EDITOR", ("'" + script + "'").c_str(), 1);
+    const auto letSave = [&](int pass) {
+        Fixture_WriteFile(script + ".go" + std::to_string(pass), Fixture_FromString("go\n"));
+    };
 
     ASSERT_TRUE(ClickLine(*frame, kStone));
     const Rgb shade = Fixture_Quantise(BlockShade(0, 0, 16, 8));
@@ -86,11 +96,16 @@
     EXPECT_EQ(Status(), "stone_wall_d.png opened outside: every save there comes back here");
 
     // The first save: taken back, marked and drawn before anything is saved.
+    letSave(1);
     ASSERT_TRUE(PumpUntil(8000, [] { return viewer.session.edits.log.size() == 1; })) << Status();
     EXPECT_EQ(Status(), "replaced from stone_wall_d.png (edited outside)");
     EXPECT_TRUE(frame->GetTitle().StartsWith("*Quillon"));  // waiting edits
     EXPECT_TRUE(Near(Drawn(), negated, 6)) << Drawn();
+    // One save is one edit, whatever else the program wrote beside the file.
+    EXPECT_EQ(viewer.session.edits.log.size(), 1u) << Status();
+
     // The second save is a second edit; Undo takes that one back.
+    letSave(2);
     ASSERT_TRUE(PumpUntil(8000, [] { return viewer.session.edits.log.size() == 2; })) << Status();
     EXPECT_TRUE(ShowsBlock(Drawn(), BlockShade(0, 0, 16, 8))) << Drawn();
     Menu(CmdEditUndo);
